The number fields are meant to share one rule: typed keys are limited to digits, while pasted text stays as it is. Today the tests type letters, a minus, a blank, an accented letter and Backspace into the slice-size field alone, and paste into that field alone. If another number field lost the rule, these cases would still pass. Please cover all four number fields with the same typing and pasting cases. Also cover keys typed after a paste, a paste longer than the slice count field allows, a long paste into the last-byte field, and room in a full count field after Backspace.

The digit rule belongs to four fields: txtMaxSize, txtCount, txtStartOffset and txtEndOffset, which are exactly the entries of kNumberFields. The typing test does not treat them alike. Its rows for letters with a minus and a blank, for an accented letter and for Backspace all name txtMaxSize. The txtCount row next to them types digits and nothing else, and the "first byte" row adds a plus and a period for txtStartOffset.

The paste test is narrower still. It puts "-1x" on the clipboard, sends Ctrl+V to txtMaxSize and compares that one field. It chooses no mode, because txtMaxSize is enabled at the start, and that is also why it never reaches the other three fields: they are off until their mode is chosen.

That matters because the window has to recognise a number field before it can filter its keys. The class has IsNumberField and FilterNumberKey for this, and probably every key press goes through both. If one field dropped out of that recognition, it would start to accept letters, while the three rows tied to txtMaxSize went on passing. The test's name promises a rule about number fields in general, so its rows should hold each of them to it.

An example shows the difference. Take the keys "1a-2 3" typed into txtCount. No present row does this. If txtCount were unfiltered but still stopped at five characters, it would hold "1a-2 " with the blank at the end, and nothing would report it. Under the new rows the expected text is "123", so that fault fails the test under a row name that starts with txtCount.

I build the common rows from kNumberFields instead of writing each one out. The list already exists as the one place that names the number fields, and its comment warns that a field missing there goes untested. Twelve handwritten typing rows would repeat three key sequences four times and could drift apart. With the loop, a fifth field added to the list would get its rows without further work. The comment above the list then has to say that the typing and paste tests depend on it too.

The three txtMaxSize rows lose nothing by this. The loop covers txtMaxSize with the same keys and the same expected texts, and only the row names change. Each name now begins with the field, so that a failure says at once which field broke. The names are built at run time, and QTest::newRow copies the name it is given, so the temporary string behind qPrintable is safe there.

A paste into txtCount, txtStartOffset or txtEndOffset needs the right mode first. The typing test already solves this by choosing rdoCount, rdoSingle and rdoMaxSize in turn until the field is enabled. The paste test now needs the same search, so I move it into a helper, EnableField, that both tests call. Copying the loop would leave two places to change if a mode were ever added. A mode column in the tables would repeat in every row something the window can answer itself.

The helper also closes a small awkwardness. Today, if no mode enables the field, the loop simply ends and the test types into a disabled field, so the failure shows up later as a wrong text. EnableField returns null in that case, and also when the name matches no line edit. Both tests check the result with QVERIFY2 and print the field name, so the failure points to its cause.

I keep the order of the three modes, so the typing test reaches its fields by the same clicks as before. The paste into txtMaxSize does change slightly: it now happens after rdoCount and rdoSingle have been chosen and rdoMaxSize chosen again, and no longer in a freshly opened window. The field is enabled in both situations and the expected text is still "-1x". I accept that difference in exchange for one path that works for all four fields.

Focus needs some care for pasting. Choosing a mode probably focuses the first field of that mode, which for a single slice is txtStartOffset and not txtEndOffset. QTest::keyClick delivers the key to the widget it is given, so the paste would probably arrive anyway. A user, however, can press Ctrl+V only in a focused field, so the paste test sets the focus itself. For a field that already has the focus the call changes nothing.

Next to the plain paste, each field gets a row that pastes "-1x" and then types "a2". The expected text is "-1x2": the letter is dropped, the digit is taken, and the pasted characters stay. This pins down that the rule looks at the key and not at the content. If the filter stopped working once the field held other characters, the result would be "-1xa2". If a later key cleaned up the field, the minus and the x would disappear. Both faults would show, and the four characters still fit in txtCount.

The limit of txtCount deserves a paste row of its own. Pasting "-1x2345" should leave "-1x23", since QLineEdit cuts inserted text at its maximum length, and the existing row already shows that "1234567" stops at "12345". The input is chosen so that a filtered paste would be noticed: with the minus and the x removed first, the field would hold "12345" instead. The counterpart pastes the eleven characters of "-1234567890" into txtEndOffset and expects all of them to stay.

For typing I add one more txtCount row, "1234567\b8". The field fills up with "12345", Backspace leaves "1234", and the 8 then makes "12348". That covers what a user does after mistyping a long count, and it fails if a full field blocks Backspace or refuses a digit once there is room again. The present rows test the limit and Backspace, but not the two together.

The window itself needs no change, since these rows state what the present rows already expect, applied to each field. The clipboard is the one thing that outlives a row, because it belongs to the application. The paste test sets it in every row right before Ctrl+V, so no row depends on the one before it. The slot declarations gain pasteIsNotFiltered_data, which Qt Test pairs with the test by name, and the comment above the paste test has to lose its sentence about choosing no mode.

@@ -20,8 +20,9 @@
 namespace {
 
 // Number fields of all three slice modes together. The mode test walks this list both to fill the
-// fields that are enabled and to check every field after a switch, so a field missing here would
-// go untested there.
+// fields that are enabled and to check every field after a switch, and the typing and paste tests
+// build the rows that all fields have in common from it, so a field missing here would go untested
+// there.
 const QStringList kNumberFields{"txtMaxSize", "txtCount", "txtStartOffset", "txtEndOffset"};
 
 // Types each character as a key; '\b' is Backspace, '\x01' Home, and '\x7f' the Delete key
@@ -43,6 +44,18 @@
         else
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Chooses the slice modes in turn until the named number field is enabled, since a disabled field
+// takes neither typing nor pasting. txtCount stops at the first, the offset fields at the second
+// and txtMaxSize at the third. Returns the field, or null when no mode enables it.
+QLineEdit* EnableField(Session& s, const QString& name) {
+    auto* edit = s.Find<QLineEdit>(name.toUtf8());
+    for (const char* radio : {"rdoCount", "rdoSingle", "rdoMaxSize"}) {
+        s.Choose(radio);
+        if (edit && edit->isEnabled()) return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +79,7 @@
     void clickingChosenModeChangesNothing();
     void numberFieldsTakeDigitsOnly_data();
     void numberFieldsTakeDigitsOnly();
+    void pasteIsNotFiltered_data();
     void pasteIsNotFiltered();
 };
 
@@ -340,16 +354,23 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("letters, minus, blank") << "txtMaxSize"
-                                           << "1a-2 3"
-                                           << "123";
-    QTest::newRow("accented letter") << "txtMaxSize" << QString::fromUtf8("4\u00e95") << "45";
-    QTest::newRow("backspace") << "txtMaxSize"
-                               << "123\b"
-                               << "12";
+    // The rule for keys is the same in every number field, so each field gets the same three rows.
+    // The field name leads the row's label to show at once which field broke the rule.
+    for (const QString& name : kNumberFields) {
+        QTest::newRow(qPrintable(name + ": letters, minus, blank")) << name << "1a-2 3"
+                                                                    << "123";
+        QTest::newRow(qPrintable(name + ": accented letter"))
+            << name << QString::fromUtf8("4\u00e95") << "45";
+        QTest::newRow(qPrintable(name + ": backspace")) << name << "123\b"
+                                                        << "12";
+    }
     QTest::newRow("five digits at most") << "txtCount"
                                          << "1234567"
                                          << "12345";
+    // The full field holds 12345. Backspace must still work there and make room for the 8.
+    QTest::newRow("room after backspace") << "txtCount"
+                                          << "1234567\b8"
+                                          << "12348";
     QTest::newRow("first byte") << "txtStartOffset"
                                 << "9+8.7"
                                 << "987";
@@ -365,25 +386,53 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     Session s;
-    // A disabled field takes no typing, so modes are tried until the row's field is enabled.
-    // txtCount stops at the first, the offset fields at the second and txtMaxSize at the third.
-    for (const char* radio : {"rdoCount", "rdoSingle", "rdoMaxSize"}) {
-        s.Choose(radio);
-        if (s.Find<QLineEdit>(field.toUtf8())->isEnabled()) break;
-    }
-    auto* edit = s.Find<QLineEdit>(field.toUtf8());
+    auto* edit = EnableField(s, field);
+    QVERIFY2(edit, qPrintable(field));
     TypeKeys(edit, keys);
     QCOMPARE(edit->text(), text);
 }
 
 // Typing "-1x" would leave just 1, but pasting must keep all three characters, so the digit rule
-// applies to typed keys and not to the field's content. No mode is chosen first because txtMaxSize
-// is enabled and focused at the start.
+// applies to typed keys and not to the field's content. The keys column is typed after the paste.
+void MainWindowControlsTest::pasteIsNotFiltered_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    for (const QString& name : kNumberFields) {
+        QTest::newRow(qPrintable(name + ": paste alone")) << name << "-1x"
+                                                          << ""
+                                                          << "-1x";
+        // The letter must be dropped and the digit taken, while the pasted text stays as it is.
+        QTest::newRow(qPrintable(name + ": keys after a paste")) << name << "-1x"
+                                                                 << "a2"
+                                                                 << "-1x2";
+    }
+    // The length limit holds for a paste too. A filtered paste would leave 12345 here.
+    QTest::newRow("five characters at most") << "txtCount"
+                                             << "-1x2345"
+                                             << ""
+                                             << "-1x23";
+    QTest::newRow("last byte, no limit") << "txtEndOffset"
+                                         << "-1234567890"
+                                         << ""
+                                         << "-1234567890";
+}
+
 void MainWindowControlsTest::pasteIsNotFiltered() {
-    Session s;
-    QApplication::clipboard()->setText("-1x");
-    QTest::keyClick(s.Find<QLineEdit>("txtMaxSize"), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(s.Find<QLineEdit>("txtMaxSize")->text(), QString("-1x"));
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    Session s;
+    auto* edit = EnableField(s, field);
+    QVERIFY2(edit, qPrintable(field));
+    // A mode change focuses the first field of the mode, so txtEndOffset has no focus yet.
+    edit->setFocus();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    TypeKeys(edit, keys);
+    QCOMPARE(edit->text(), text);
 }
 
 // Supplies main() with the application object the widgets and clipboard need. The moc output is
